PictureSaver::save promises that whatever its onSaved callback throws passes out to the caller, but the tests have no case for it. Cover a callback that throws on the first of two pictures: its own exception must reach the caller, the first picture stays saved and the second is not written. The same saver must then be able to finish the list, because a caller may want to resume after an interruption.

The comment at the top of the file lists what the cases cover: name cleaning, clashes, failure messages, a second run, a vanished folder and an early stop. A callback that throws is not among them. PictureSaver::save documents that what onSaved throws leaves the call, and fetchPictures says the same of its own callback. An exception therefore has to cross two layers, and a catch added in either one could swallow or replace it without any listed case noticing.

I add one test with two pictures, /a.jpg and /b.jpg, and a callback that counts its calls and then throws. The thrown type is a small struct local to the test, not std::runtime_error. SaveFolderError derives from std::runtime_error, so expecting the base class would also accept a folder failure, and the test could pass for the wrong reason. A type of its own shows that the callback's exception arrives as it was thrown.

The order of the pictures matters here, because outcomes are reported as each transfer ends. I set transfersInAll to 1 so that /a.jpg ends first, and the callback checks that it receives index 0. I do not assert how many requests the server saw for /b.jpg. Whether the next transfer may begin before the callback runs is a detail of the fetcher, and the contract does not settle it. What a caller can rely on is the folder's content, so that is what I check.

After the throw, the test expects one report and a folder holding just a.jpg. That one set comparison covers three things: the first picture keeps its file, the second has none, and no temporary file is left over. If save swallowed the exception and carried on, EXPECT_THROW would fail, the count would be 2 and b.jpg would be in the folder as well.

The second half passes the same two items to the same saver through saveAll, whose callback does not throw. For index 0 the expected status is AlreadySaved, since a.jpg already holds the same bytes, and for index 1 it is Saved under the name b.jpg. The folder then holds exactly these two names, and b.jpg has the bytes of progressive-33x17.jpg. This pins down that an interrupted run leaves the saver usable and does not produce a numbered copy of the first picture. The opening comment gains the new case, so its list stays true. No production code needs to change, because the test only holds save to what it already documents.

@@ -2,8 +2,8 @@
  * Runs PictureSaver against a local PathServer. Each SaveItem's address is fetched, its bytes
  * decide the picture type, and the file lands in the folder under a cleaned, numbered name, with
  * one SaveOutcome per item index. The cases cover name cleaning, clashes, failure messages, a
- * second run finding every file already saved, a folder that vanishes, and a stop requested before
- * the run.
+ * second run finding every file already saved, a folder that vanishes, a callback that throws, and
+ * a stop requested before the run.
  */
 #include "links/save/PictureSaver.h"
 
@@ -167,6 +167,36 @@
     EXPECT_EQ(reported, 0);
 }
 
+// The callback throws at the first picture, which is saved by then: its exception leaves save as it
+// was thrown, the second picture is not written, and the same saver can finish the list afterwards.
+TEST(PictureSaver, WhatTheCallbackThrowsPassesOutAndTheNextRunFinishes) {
+    test::PathServer server({{"/a.jpg", picture("baseline-40x30.jpg")},
+                             {"/b.jpg", picture("progressive-33x17.jpg")}});
+    SaveTestFolder folder;
+    PictureSaver saver(folder.path());
+    const std::vector<SaveItem> items = {{server.url("/a.jpg"), {}}, {server.url("/b.jpg"), {}}};
+    PictureFetchOptions options;
+    options.transfersInAll = 1;  // one at a time: a.jpg ends first
+    struct CallbackError {};     // unrelated to SaveFolderError, so neither passes for the other
+    int reported = 0;
+    const auto throwing = [&](const SaveOutcome& outcome) {
+        ++reported;
+        EXPECT_EQ(outcome.index, 0u);
+        throw CallbackError{};
+    };
+    EXPECT_THROW(saver.save(items, options, throwing), CallbackError);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"a.jpg"});
+
+    const auto outcomes = saveAll(saver, items, options);
+    EXPECT_EQ(outcomes.at(0).status, SaveOutcome::Status::AlreadySaved);
+    EXPECT_EQ(outcomes.at(0).fileName, "a.jpg");
+    EXPECT_EQ(outcomes.at(1).status, SaveOutcome::Status::Saved) << outcomes.at(1).problem;
+    EXPECT_EQ(outcomes.at(1).fileName, "b.jpg");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(folder.read("b.jpg"), testPictureBytes("progressive-33x17.jpg"));
+}
+
 // The stop is requested before save starts, so the item fails with "cancelled" and nothing is
 // written.
 TEST(PictureSaver, AStopCancelsEveryPicture) {
